When an undo test fails, its message often does not say where to look. The checks that compare whole document states print both states in full. The check on out-of-range undo and redo requests looks only after three calls, so it does not say which request misbehaved. The cell-sharing check gives a bare count without naming the lines. Please make these failures point at the spot: a short excerpt around the first difference, the request at fault, and the line numbers that lost their sharing. The checks must stay at least as strict.

The weakness is in what these tests report, not in what they cover. In the multi-step test, State() is compared with afterTwo, and later with now, through a plain EXPECT_EQ on two strings. State() holds everything the model holds for comparing two states, so one wrong field makes googletest print two complete states. The useful part is somewhere inside them, and the reader has to search for it.

The file already has the right tool in FirstDifference. It returns an empty string for equal inputs, and otherwise the position of the first differing byte with up to 300 bytes of each side. It is defined just before the page setup test, so a test placed earlier cannot call it. I define it ahead of the fixture instead, with its body and comments unchanged, so every test can use it. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests for no benefit.

Comparing FirstDifference(State(), afterTwo) with "" is exactly as strict as comparing the two strings. The function returns an empty string only when a == b, and any other result starts with "at ". If the two states first differ at byte 250, today's message contains both states from start to end. With the helper it says "at 250:" and shows bytes 50 to 349 of each state. If one state is a prefix of the other, the reported position is the shorter length, so a truncated state is still a failure with a readable message.

The out-of-range block has a second problem. It makes three calls, undo at 5, redo at 1 and undo at -1, and only then compares the state and expects host.undoUpdates to equal before + 3. The comment above says that each call changes no state and bumps the counter once, but the check only verifies the sum. If the redo call skipped its refresh, the counter would end at before + 2 and nothing would say which call was responsible. One call refreshing twice and another not at all would even pass.

I therefore check after each call, with the expected counter rising through before + 1, before + 2 and before + 3, and a label naming the request. In the example of the skipped redo refresh, the first pair of checks passes and the second reports before + 1 against before + 2, labelled "redo index 1". The third counter check then fails as well, because the count stays one behind, but the first labelled failure is the one to read. I considered a loop over a small table of requests, but undo and redo are different functions, and three written-out calls are easier to follow than a table of callables.

The sharing test counts the lines whose cells are no longer the snapshot's and expects 1. When that fails, a result of 2 does not say which lines were copied, and that is the first thing I would want to know. I collect the line indexes in a vector instead. If typing also unshared line 9, the present message shows 2 against 1, while the new one shows 8 and 9 against 8.

Expecting exactly line 8 is safe with the program as it stands. The test places the cursor on line 8 of field 0 and types one character, so that line's cells have to differ from the snapshot, and CowArray gives a line its own cells when a snapshot still shares them. The present check allows one unshared line in total, so that one must be line 8. Naming it is slightly stricter than the count, because it would also reject a single unshared line elsewhere. The bounds of the loop and the message about typing stay as they are.

Nothing outside the tests has to change, and no new include is needed, since std::vector and std::string are already used here. I do not add a test for FirstDifference itself, because it keeps its behaviour. What needs pinning down is in the sharpened checks: each out-of-range request leaves the state alone and refreshes the hints once, and typing unshares the edited line alone.

@@ -10,6 +10,19 @@
 
 namespace paginor::test {
 namespace {
+
+// Where two dumps part, with a little context; empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // The excerpt starts up to 200 bytes before the first difference and takes 300 bytes of each
+  // dump. For a difference at 250 it shows bytes 50 to 349, and at 90 it shows bytes 0 to 299.
+  // When one dump is a prefix of the other, i is the shorter length.
+  const size_t from = i > 200 ? i - 200 : 0;
+  return "at " + std::to_string(i) + ":\n" + a.substr(from, 300) + "\n--- instead of ---\n" +
+         b.substr(from, 300);
+}
 
 // Adds a search of the window's undo entries for one named kOriginalEntryName, the entry an undo
 // adds and a redo or new edit removes.
@@ -72,7 +85,7 @@
   EXPECT_EQ(RedoListEntries(w()),
             (std::vector<std::string>{"Eingabe", "Eingabe Enter", "Eingabe TAB"}));
   RestoreBeforeRestoreCopyFromUndo(w(), 1);
-  EXPECT_EQ(State(), afterTwo);
+  EXPECT_EQ(FirstDifference(State(), afterTwo), "");
   EXPECT_EQ(RedoListEntries(w()), (std::vector<std::string>{"Eingabe TAB"}));
   // Out-of-range requests only refresh the hints.
   const std::string now = State();
@@ -81,10 +94,14 @@
   // host.undoUpdates once.
   const int before = host.undoUpdates;
   RestoreCopyFromUndo(w(), 5);
+  EXPECT_EQ(FirstDifference(State(), now), "") << "undo index 5";
+  EXPECT_EQ(host.undoUpdates, before + 1) << "undo index 5";
   RestoreBeforeRestoreCopyFromUndo(w(), 1);
+  EXPECT_EQ(FirstDifference(State(), now), "") << "redo index 1";
+  EXPECT_EQ(host.undoUpdates, before + 2) << "redo index 1";
   RestoreCopyFromUndo(w(), -1);
-  EXPECT_EQ(State(), now);
-  EXPECT_EQ(host.undoUpdates, before + 3);
+  EXPECT_EQ(FirstDifference(State(), now), "") << "undo index -1";
+  EXPECT_EQ(host.undoUpdates, before + 3) << "undo index -1";
 }
 
 // Undoing index 1 takes back "b" and the tab as two redo entries. Typing "x" discards both, along
@@ -159,10 +176,11 @@
   Place(0, 8, 2);
   Type("x");  // takes a second snapshot
   const std::vector<FieldRec>& kept = w().undo.entries[0].fields;
-  int unshared = 0;
+  std::vector<int32_t> unshared;  // line indexes, so that a failure names the lines
   for (int32_t l = 0; l < doc().fields[0].lineCount() && l < kept[0].lineCount(); ++l)
-    unshared += !line(0, l).chars.sameCells(kept[0].lines[l].chars);
-  EXPECT_EQ(unshared, 1) << "typing unshares the line it changes, not the document";
+    if (!line(0, l).chars.sameCells(kept[0].lines[l].chars)) unshared.push_back(l);
+  EXPECT_EQ(unshared, (std::vector<int32_t>{8}))
+      << "typing unshares the line it changes, not the document";
 }
 
 // A picture cell is inserted at column 1 of "ab". Backspace deletes it, but the "Löschen" snapshot
@@ -194,19 +212,6 @@
   Type("c");  // the first snapshot of an empty list checks
   EXPECT_FALSE(doc().pictures[0].hasBits());
   EXPECT_EQ(doc().pictureCount(), 1) << "the slot stays, so picture indexes stay valid";
-}
-
-// Where two dumps part, with a little context; empty when they are equal.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  if (a == b) return {};
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  // The excerpt starts up to 200 bytes before the first difference and takes 300 bytes of each
-  // dump. For a difference at 250 it shows bytes 50 to 349, and at 90 it shows bytes 0 to 299.
-  // When one dump is a prefix of the other, i is the shorter length.
-  const size_t from = i > 200 ? i - 200 : 0;
-  return "at " + std::to_string(i) + ":\n" + a.substr(from, 300) + "\n--- instead of ---\n" +
-         b.substr(from, 300);
 }
 
 // Page setup is one undo step that takes the page size, the measuring values and the layout
